The notch benchmark says how long each wheel notch takes and how many reference orbits and skip tables it computes, but not how long any of that work takes. When a direction misses the 100 ms goal, the output gives no hint whether the orbits, the tables, the bands or the last paint is to blame.

Each notch should also show how its time until the finished picture is painted divides among those four stages. The summary of each direction should give the average division, separately for notches that kept the reference and notches that computed one, and name the longest stage.

The benchmark measures a notch from outside. `Turn` takes `Begin` just before it pushes the wheel event, reads `EventMs` once `AwaitPicture` returns and `ShownMs` once `AwaitShown` returns. Between those points it only counts: the `OrbitFinished` handler raises `Tables` for a result that carries a skip table and `Orbits` for any other. A row can therefore say that a notch computed one orbit and one table, but not what either of them cost.

That matters as soon as the summary prints "missed". The possible remedies lie in different places: a slow orbit points at the arithmetic of the reference, a slow table at its construction, slow bands at the pixel loop, and a slow end at painting. With only the totals and the counts, whoever reads the output has to guess which one to work on, or measure again with other tools.

The cause is small. The handler already runs at the moments that separate the stages, because each orbit and each table is reported on the user-interface thread as its own result. It just takes no time there. The other two boundaries, the announced picture and the painted picture, already exist in `Turn`. So the benchmark has every event it needs, and nothing in the view or the workers has to change.

I treat the notch as one running stopwatch with laps. `StageBegin` starts at `Begin`. Every orbit result ends a lap that goes to `OrbitMs`, every table result ends one for `TableMs`, the return of `AwaitPicture` ends one for `BandMs`, and the return of `AwaitShown` ends one for `ScreenMs`. `EndStage` adds the lap to the given field and starts the next lap from the same clock reading, so no time is lost or counted twice between laps.

Take a notch whose orbit result arrives 60 ms after the event, its table at 75 ms, its announcement at 130 ms and its finished paint at 138 ms. Today the row gives `event_ms` 130.0, `shown_ms` 138.0, one orbit and one table. With the laps it also gives 60.0 for the orbit, 15.0 for the table, 55.0 for the bands and 8.0 for the screen, which add up to 138. The orbit is the longest stage, with 43 % of the time.

A notch that keeps its reference has no such results. If its picture is announced at 50 ms and painted at 57 ms, the orbit and table stages stay at zero, the bands get 50.0 and the screen gets 7.0. The zeros agree with the two counts in the same row, so the new columns need no special case for a kept reference.

The alternative is to store a time stamp per event and subtract them afterwards. That goes wrong when a notch has two orbits, which happens when the first one names a better pixel, or when results come in an unexpected order: a later stamp overwrites an earlier one, or a difference turns negative. Laps only accumulate. Two orbits simply add two laps to `OrbitMs`, and every lap is non-negative because `steady_clock` never runs backwards.

Laps do have a limit that I want to state in the comment at the top of the file. They divide wall-clock time by what the user-interface thread waits for next, not by the processor time of the workers. If bands were already being computed while a table is still outstanding, the time up to the table's arrival would count for the table. That probably matches how the view works, since it needs the orbit before it deals deep bands, but I still have to check how strictly it waits for the table.

A table that arrives after the announcement, while `AwaitShown` runs, would take its lap out of the screen stage. The total still holds, and the table count of the same row shows it, because `Turn` computes both count differences after `AwaitShown`. I prefer that to ignoring a late result, which would let the count and the time contradict each other.

The stages must be cleared for each notch, because the handler also fires while the start picture and the place are being opened. `Turn` therefore resets `Stages` and sets `StageBegin` to `Begin` before it pushes the event. The lap fields have to be members rather than locals of `Turn`, since the subscription is made once in the constructor and writes into them through `this`.

For the summary I use means instead of the medians that the caption and shown lines use. Medians of separate stages need not add up to the median of the whole, so shares computed from them would be misleading. Sums over the same notches do add up, so the shares make 100 % apart from rounding. The longest stage is found from the same sums, and a tie goes to the stage that comes first in the notch.

One average per direction would still mislead. Averaging the two notches above gives 30 ms of orbit, which describes neither of them. `PrintSummary` already tests whether a notch computed no orbit and no table, in order to count the kept ones. I let that test sort the notches into two groups and print the stages of each group separately. An empty group prints nothing, which also avoids dividing by zero.

The existing output should stay readable to anyone used to it. The new columns go after `tables`, so the present columns keep their positions and widths, and the sentence about the kept reference keeps its wording. The names and fields of the stages sit in one small table, `StageNames`, which the column heads, the rows and the summary all walk through, so a heading cannot drift away from its value. I call the last stage `screen_ms`, because `paint_share` already means something else: all painting during the notch, including the paints made while bands are still arriving.

This is a benchmark, so fixed numbers cannot be asserted. What a run should confirm is that the four stages of each row add up to `shown_ms` within rounding, that rows with zero orbits and zero tables show zero in both of those stages, and that the two group sizes in each direction add up to the number of notches. A run with the argument 1 is worth doing as well, because each direction then has exactly one group, and its averages must equal the single row printed above.

@@ -10,10 +10,18 @@
 //   paints      the paints in between, and painting's share of shown_ms;
 //   orbits      the new reference orbits the notch had the worker compute (the first pass's included),
 //   tables      and the new skip tables: both 0 when the view served the new picture from the orbit
-//               and table it kept.
-// Then the median, the fastest and the slowest of each direction beside the goal of 100 ms, and the
-// load. Run under an X server (xvfb-run) or with SDL_VIDEODRIVER=dummy; the argument is the number of
-// notches each way (7 unless given).
+//               and table it kept;
+// and the stages that shown_ms divides into, each ending with what the window's thread waited for:
+//   orbit_ms    until the new reference orbits came (0 when there was none);
+//   table_ms    from there until the new skip tables came (0 when there was none);
+//   band_ms     from there until the picture is announced;
+//   screen_ms   from there until the loop has painted the finished picture.
+// They are times on the clock, not the workers' processor time: work that overlaps counts for the
+// stage whose result comes first.
+// Then the median, the fastest and the slowest of each direction beside the goal of 100 ms, the mean
+// stages of the notches that kept the reference and of those that computed one, and the load. Run
+// under an X server (xvfb-run) or with SDL_VIDEODRIVER=dummy; the argument is the number of notches
+// each way (7 unless given).
 
 #include "BenchPaints.h"
 #include "BenchPictureHost.h"
@@ -76,10 +84,26 @@
     return static_cast<double>(Most) / Area;
 }
 
+// The stages of one notch, in milliseconds; together they make up its ShownMs.
+struct cStages {
+    double OrbitMs = 0, TableMs = 0, BandMs = 0, ScreenMs = 0;
+};
+
+// The stages in the order of a notch, under the names they are printed with.
+struct cStageName {
+    const char* Name;
+    double cStages::*Field;
+};
+constexpr cStageName StageNames[] = {{"orbit_ms", &cStages::OrbitMs},
+                                     {"table_ms", &cStages::TableMs},
+                                     {"band_ms", &cStages::BandMs},
+                                     {"screen_ms", &cStages::ScreenMs}};
+
 struct cNotch {
     double CaptionMs, EventMs, ShownMs, PaintShare;
     double Paints;
     int Orbits, Tables;
+    cStages Stages;
 };
 
 class cNotchBench {
@@ -98,9 +122,11 @@
                               if (!Orbit) throw std::runtime_error("an orbit result that is no orbit");
                               if (Orbit->GetProperty("SkipTable").ToBool()) {
                                   ++Tables;
+                                  EndStage(Stages.TableMs);
                                   return;
                               }
                               ++Orbits;
+                              EndStage(Stages.OrbitMs);
                               if (const std::int32_t Column = Orbit->GetProperty("BetterColumn").ToInt32();
                                   Column >= 0)
                                   Better = {Column, Orbit->GetProperty("BetterRow").ToInt32()};
@@ -138,11 +164,15 @@
         Event.wheel.mouseY = y;
         cPaintWatch Watch;
         const auto Begin = cClock::now();
+        Stages = cStages();
+        StageBegin = Begin;
         if (SDL_PushEvent(&Event) != 1) throw std::runtime_error(SDL_GetError());
         AwaitPicture(Before);
         const double EventMs = MsSince(Begin);
+        EndStage(Stages.BandMs);
         AwaitShown();
         const double ShownMs = MsSince(Begin);
+        EndStage(Stages.ScreenMs);
         const cPaints Made = Watch.Made();
         return {1000.0 * Host->Seconds.back(),
                 EventMs,
@@ -150,7 +180,8 @@
                 1000.0 * Made.Seconds / ShownMs,
                 Made.Count,
                 Orbits - OrbitsBefore,
-                Tables - TablesBefore};
+                Tables - TablesBefore,
+                Stages};
     }
 
     cPixelSurface& Surface() const { return *View->GetImageSurface(); }
@@ -158,11 +189,20 @@
 private:
     void AwaitPicture(std::size_t Before) { Host->AwaitPicture(Before, 120); }
     static void AwaitShown() { cBenchPictureHost::AwaitShown(); }
+    // Adds the time since the last stage ended to Ms, a field of Stages, and begins the next stage.
+    void EndStage(double& Ms) {
+        const auto Now = cClock::now();
+        Ms += std::chrono::duration<double, std::milli>(Now - StageBegin).count();
+        StageBegin = Now;
+    }
 
     std::shared_ptr<cBenchPictureHost> Host = (EnsureKitLoaded(), std::make_shared<cBenchPictureHost>());
     std::shared_ptr<cKitForm> Form;
     std::shared_ptr<cwOrvaneView> View;
     int Orbits = 0, Tables = 0;
+    // The stages of the notch being turned, and when the one that runs began.
+    cStages Stages;
+    cClock::time_point StageBegin = cClock::now();
     std::pair<std::int32_t, std::int32_t> Better{-1, -1};
     cSubscriptions Subscriptions;
 };
@@ -171,6 +211,28 @@
     std::sort(V.begin(), V.end());
     const std::size_t N = V.size();
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The mean of each stage over Notches with its share of their shown time, and the longest stage;
+// nothing when there are no such notches. Means, since they add up as the stages do.
+void PrintStages(const char* Name, const char* What, const std::vector<cNotch>& Notches) {
+    if (Notches.empty()) return;
+    cStages Sum;
+    double Shown = 0;
+    for (const cNotch& N : Notches) {
+        Shown += N.ShownMs;
+        for (const cStageName& S : StageNames)
+            Sum.*S.Field += N.Stages.*S.Field;
+    }
+    std::printf("  %-4s mean stages, reference %s (%zu):", Name, What, Notches.size());
+    const cStageName* Longest = StageNames;
+    for (const cStageName& S : StageNames) {
+        const double Ms = Sum.*S.Field;
+        std::printf("  %s %.1f (%.0f %%)", S.Name, Ms / static_cast<double>(Notches.size()),
+                    100 * Ms / Shown);
+        if (Ms > Sum.*(Longest->Field)) Longest = &S;
+    }
+    std::printf("  longest: %s\n", Longest->Name);
 }
 
 void PrintSummary(const char* Name, const std::vector<cNotch>& Notches) {
@@ -185,10 +247,12 @@
     };
     Line("caption", &cNotch::CaptionMs);
     Line("shown", &cNotch::ShownMs);
-    int Kept = 0;
+    std::vector<cNotch> Kept, Computed;
     for (const cNotch& N : Notches)
-        Kept += N.Orbits == 0 && N.Tables == 0;
-    std::printf("  %-4s reference kept in %d of %zu notches\n", Name, Kept, Notches.size());
+        (N.Orbits == 0 && N.Tables == 0 ? Kept : Computed).push_back(N);
+    std::printf("  %-4s reference kept in %zu of %zu notches\n", Name, Kept.size(), Notches.size());
+    PrintStages(Name, "kept", Kept);
+    PrintStages(Name, "computed", Computed);
 }
 
 std::string Load() {
@@ -217,15 +281,21 @@
         auto [x, y] = Bench.NamedReference();
         if (x < 0) std::tie(x, y) = std::pair(Columns / 2, Rows / 2);
         std::printf("the notches turn about pixel (%d, %d), the reference's\n", x, y);
-        std::printf("%-4s %10s %10s %10s %7s %12s %7s %7s\n", "", "caption_ms", "event_ms", "shown_ms",
+        std::printf("%-4s %10s %10s %10s %7s %12s %7s %7s", "", "caption_ms", "event_ms", "shown_ms",
                     "paints", "paint_share", "orbits", "tables");
+        for (const cStageName& S : StageNames)
+            std::printf(" %10s", S.Name);
+        std::printf("\n");
         for (int I = 0; I < Count; ++I) {
             for (const int Delta : {1, -1}) {
                 const cNotch N = Bench.Turn(Delta, x, y);
                 (Delta > 0 ? In : Out).push_back(N);
-                std::printf("%-4s %10.1f %10.1f %10.1f %7.0f %11.0f%% %7d %7d\n", Delta > 0 ? "in" : "out",
+                std::printf("%-4s %10.1f %10.1f %10.1f %7.0f %11.0f%% %7d %7d", Delta > 0 ? "in" : "out",
                             N.CaptionMs, N.EventMs, N.ShownMs, N.Paints, 100 * N.PaintShare, N.Orbits,
                             N.Tables);
+                for (const cStageName& S : StageNames)
+                    std::printf(" %10.1f", N.Stages.*S.Field);
+                std::printf("\n");
             }
         }
         PrintSummary("in", In);
